The engine tests for the fully informed rule only look at how many informant views the engine passes and how long each one is. An engine that passed the wrong particles, the wrong order or outdated best positions would still satisfy them, although each informant is paired with its own random draw. Please have the tests confirm that the informants are the neighbours' best positions in the topology's order, under the global and lbest ring topologies. Cover batch runs, and also sequential runs, where a best improved earlier in the first iteration must already reach later particles.

Recording sits between the engine and a real FipsVelocity, so it is the one place in these tests where I can see what the engine passes to the rule. At present its update_into collects view.size() for each informant view and throws the rest away. The global test then compares that list with seven entries of 2, and the ring test only checks that there are 3 entries.

That leaves the contents unchecked. FIPS pulls the particle towards each informant with a separate draw per informant and dimension, so the result depends on which vectors arrive and in which order. If the engine passed current positions instead of best positions, or the same particle three times, the recorded lengths would be the same and both tests would be satisfied.

A concrete case is particle 3 of 7 in the ring. The lbest ring lists a particle, then its right neighbour, then its left, which gives 3, 4, 2. In the present one-dimensional ring test the call for particle 3 is recorded as three lengths of 1. If the engine passed 3, 2, 4 instead, the record would again be three lengths of 1, and the size check would accept it.

So Recording has to keep values. The context only borrows its vectors for the duration of the call, and bests change during the run, so storing the spans would be wrong: by the time the test reads them they could show later values or dangle. I copy them with as_vector into a small SeenCall struct that holds the personal best and the informants of one call, and then delegate to inner_ exactly as before.

The next question is what to compare the copies with. I could rebuild the swarm in the test from the seed, but that would duplicate the engine's sampling and movement and would break on any change there. The context already carries the particle's own personal best, and every particle gets its own call in each iteration. The record therefore contains the expected values: an informant that stands for particle j should equal the personal_best seen in a call for j.

Which call for j is the right one depends on the mode. minimize_batch moves the whole swarm before any of it is evaluated, so no best changes within a round, and the right call is j's call in the same round. run_sequential evaluates each particle straight after its move. A neighbour with a lower index than the particle being moved has therefore already had its chance to improve, and its current best first appears as personal_best in its call of the next iteration.

I express that with one helper, expect_informants, and an at_once flag that is true for sequential runs. For call c it takes i = c % 7 and asks the topology's expected list for i. The source call for neighbour j is c - i + j, plus 7 when at_once is set and j is below i. One helper keeps the two modes side by side, and the difference between them is a single term.

For particle 3 in the ring this gives the following. In the first sequential iteration, call 3 must have received the personal bests recorded in calls 3, 4 and 9, because particle 2 has already moved and its new best shows up in call 9. In the second batch round, call 10 must match calls 10, 11 and 9, all from the same round. The swapped order 3, 2, 4 would now fail at informants 1 and 2, as those particles have different bests.

The last sequential iteration is a boundary. For call 8, which is particle 1 in the second iteration, the ring list is 1, 2, 0 and the sources are calls 8, 9 and 14, but the record ends at call 13. I skip such a source instead of guessing a value, since no later call shows that best. The first iteration never reaches past call 13, so each of its informants is compared, as is each informant in both batch rounds.

The comparison is only worth something if the old and new bests really differ. With sphere a particle may fail to improve, and then an outdated best and a fresh one are the same vector, so the sequential and batch rules could not be told apart. The new tests therefore use an objective whose value drops by 1 at each evaluation, which makes each new position its particle's best. The helper also asserts that each particle's personal best differs between the two iterations, so a silent loss of that property shows up as a failure.

The positions themselves still come from the real move, only the values are artificial. I start the counter at 100. Each run makes 7 evaluations for the starting swarm and 14 afterwards, so the two runs sharing the counter take it down to 58. The values stay positive, like those of sphere, and the counter never ties with an earlier value.

The expected lists are written out in the test as whole_swarm and ring_around instead of being requested from the topology objects. Asking the topology would only show that the engine agrees with it, whereas literal lists also pin the order the rule relies on. The ring's order is documented as nearest first, right before left. For GlobalBest I expect index order, which is probably what lets the engine track the global neighbourhood best incrementally.

The existing sphere tests keep their checks, restated for the new record: 14 calls, 7 informants with 2 components each under the global topology, and 3 informants under the ring. I leave them on sphere because they answer a simpler question and fail with a simpler message. The new tests use a two-dimensional box through recorded_engine for both topologies, so whole vectors are compared and not just one coordinate.

What remains is small. std::move is used on the recorded call and on the topology, so <utility> has to be included. The comment at the top of the file speaks of capturing views, so it should say that the calls are copied and what they are compared with. A failure message names the call and the informant index, which is enough to work out the particle and the iteration.

@@ -4,8 +4,9 @@
  * checked against the formula, rebuilt in the test from a mirrored generator, and their generator
  * use is checked by counting draws. Construction must share the constriction factor with
  * ConstrictionVelocity and must reject any phi not above 4, showing the value in the message.
- * Recording wraps a FipsVelocity to capture the informant views the engine passes under the global
- * and ring topologies.
+ * Recording wraps a FipsVelocity and copies what the engine passes under the global and ring
+ * topologies; the informants are checked against the personal bests seen in the neighbours' own
+ * calls, in sequential and batch runs.
  */
 #include "kestrelopt/velocity/fips.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrelopt/failure.hpp"
@@ -264,18 +266,23 @@
     }
 }
 
+// One call of the rule by the engine. The values are copied, since a context only borrows them.
+struct SeenCall {
+    std::vector<double> personal_best;
+    std::vector<std::vector<double>> informants;
+};
+
 // Delegates to FIPS and records what the engine hands it.
 class Recording final : public Velocity {
   public:
     // Records into a vector the caller owns, which must outlive every run of the engine using it.
-    explicit Recording(std::vector<std::vector<std::size_t>>* seen) : seen_(seen) {}
+    explicit Recording(std::vector<SeenCall>* seen) : seen_(seen) {}
     void update_into(const VelocityContext& context, RandomSource& gen,
                      std::span<double> out) const override {
-        // The length of every informant view handed over (their number is K).
-        std::vector<std::size_t> ks;
-        // One entry per informant view, holding that view's length.
-        for (const auto view : context.informants) ks.push_back(view.size());
-        seen_->push_back(ks);
+        SeenCall call{as_vector(context.personal_best), {}};
+        // One entry per informant view, in the order handed over (their number is K).
+        for (const auto view : context.informants) call.informants.push_back(as_vector(view));
+        seen_->push_back(std::move(call));
         inner_.update_into(context, gen, out);
     }
     // Asks for the full neighbourhood, as FIPS does, so the engine hands over the same informant
@@ -284,7 +291,7 @@
 
   private:
     FipsVelocity inner_{4.1};
-    std::vector<std::vector<std::size_t>>* seen_;
+    std::vector<SeenCall>* seen_;
 };
 
 // Seed 5 and two iterations; history is not recorded.
@@ -302,8 +309,47 @@
     return s;
 }
 
+// The neighbours of particle i in a swarm of 7, in order: under the global topology, and on the
+// lbest ring (itself, then right before left).
+List whole_swarm(std::size_t) {
+    return {0, 1, 2, 3, 4, 5, 6};
+}
+List ring_around(std::size_t i) {
+    return {i, (i + 1) % 7, (i + 6) % 7};
+}
+
+// 7 particles in two dimensions, with every call of the rule recorded in seen.
+Pso<ContinuousSpace> recorded_engine(std::vector<SeenCall>* seen,
+                                     std::unique_ptr<Topology> topology) {
+    return Pso<ContinuousSpace>(small_config(7), ContinuousSpace({{-1, 1}, {-2, 2}}),
+                                std::make_unique<Recording>(seen), std::move(topology));
+}
+
+// Checks the informants of a two-iteration run of 7 particles in which every evaluation improves.
+// Neighbour j's best is read from j's own call in the same iteration. With at_once (a sequential
+// run), a neighbour that moved earlier in the iteration shows its new best in its next call.
+void expect_informants(const std::vector<SeenCall>& seen, List (*neighbours)(std::size_t),
+                       bool at_once) {
+    ASSERT_EQ(seen.size(), 14u);
+    // Every best changes between the iterations, so an outdated one cannot pass for the new one.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_NE(seen[i].personal_best, seen[i + 7].personal_best) << "particle " << i;
+    for (std::size_t c = 0; c < seen.size(); ++c) {
+        const std::size_t i = c % 7;
+        const List expected = neighbours(i);
+        ASSERT_EQ(seen[c].informants.size(), expected.size()) << "call " << c;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::size_t j = expected[k];
+            const std::size_t source = c - i + j + (at_once && j < i ? 7 : 0);
+            if (source >= seen.size()) continue;  // the run ends before a call shows this best
+            EXPECT_EQ(seen[c].informants[k], seen[source].personal_best)
+                << "call " << c << ", informant " << k;
+        }
+    }
+}
+
 TEST(FipsVelocity, UnderTheGlobalTopologyEveryParticleInformsEveryone) {
-    std::vector<std::vector<std::size_t>> seen;
+    std::vector<SeenCall> seen;
     const Pso<ContinuousSpace> engine(small_config(7), ContinuousSpace({{-1, 1}, {-2, 2}}),
                                       std::make_unique<Recording>(&seen),
                                       std::make_unique<GlobalBest>());
@@ -312,18 +358,46 @@
     ASSERT_EQ(seen.size(), 14u);  // 7 particles, 2 iterations
     // Under the global topology each call gets all 7 particles as informants, each view two
     // components long for the two dimensions.
-    for (const auto& ks : seen) EXPECT_EQ(ks, std::vector<std::size_t>(7, 2));
+    for (const SeenCall& call : seen) {
+        EXPECT_EQ(call.informants.size(), 7u);
+        for (const auto& q : call.informants) EXPECT_EQ(q.size(), 2u);
+    }
 }
 
 TEST(FipsVelocity, UnderTheRingTheNeighbourhoodInforms) {
-    std::vector<std::vector<std::size_t>> seen;
+    std::vector<SeenCall> seen;
     const Pso<ContinuousSpace> engine(small_config(7), ContinuousSpace({{-1, 1}}),
                                       std::make_unique<Recording>(&seen),
                                       std::make_unique<Ring>(Ring::lbest()));
     engine.run_sequential(sphere);
     ASSERT_EQ(seen.size(), 14u);
     // The lbest ring gives each particle 3 informants.
-    for (const auto& ks : seen) EXPECT_EQ(ks.size(), 3u);
+    for (const SeenCall& call : seen) EXPECT_EQ(call.informants.size(), 3u);
+}
+
+TEST(FipsVelocity, SequentialInformantsAreTheNewestBestsInTopologyOrder) {
+    // Each evaluation beats all earlier ones, so every move gives its particle a new best.
+    double value = 100.0;
+    const auto improving = [&](std::span<const double>) { return value -= 1.0; };
+    std::vector<SeenCall> global, ring;
+    recorded_engine(&global, std::make_unique<GlobalBest>()).run_sequential(improving);
+    expect_informants(global, whole_swarm, true);
+    recorded_engine(&ring, std::make_unique<Ring>(Ring::lbest())).run_sequential(improving);
+    expect_informants(ring, ring_around, true);
+}
+
+TEST(FipsVelocity, BatchInformantsAreTheBestsBeforeTheRoundInTopologyOrder) {
+    // The whole swarm moves before it is evaluated, so no best changes within a round.
+    double value = 100.0;
+    const auto improving = [&](std::span<const std::vector<double>> positions,
+                               std::vector<double>& values) {
+        for (std::size_t j = 0; j < positions.size(); ++j) values.push_back(value -= 1.0);
+    };
+    std::vector<SeenCall> global, ring;
+    recorded_engine(&global, std::make_unique<GlobalBest>()).minimize_batch(improving);
+    expect_informants(global, whole_swarm, false);
+    recorded_engine(&ring, std::make_unique<Ring>(Ring::lbest())).minimize_batch(improving);
+    expect_informants(ring, ring_around, false);
 }
 
 }  // namespace
